The rules that tie fields together in the CNAB 400 detail are spread over separate expressions and held together by comments. The final beneficiary test, the type codes 03 and 04 and the address layout are also repeated in the type 5 record. Changing one copy and missing another would produce a file whose fields contradict each other. Please restructure this so that the final beneficiary test, registration, fine, protest term and address block are each decided in one place. The generated records must stay the same, character for character, and no interface changes.

GerarRegistroTransacao400 starts by working out a set of loose local variables: tipoInscricao and inscricao, codigoMulta and multa, diasProtesto and protesto. Further down, the record reads them, sometimes directly and sometimes through another condition. Several of these values are not independent. A comment states that the protest term "shows in two places that must agree", and another asks the reader to change two conditions together. The code depends on those comments being read.

The clearest case is the final beneficiary. The detail tests whether g.CNPJCPF is empty to choose between types 03 or 04 and types 01 or 02. MontarRegistroBeneficiarioFinal400 tests the same field again to decide whether a type 5 record exists, and it spells out the 03 or 04 choice a second time. If someone made one test stricter, a detail could announce a final beneficiary with no type 5 record behind it, or the reverse.

The protest term has a smaller version of the same problem. The field at 157 compares diasProtesto with zero, and the protesto text written at 392 comes from another comparison of the same variable. The fine is similar: its code and amount come from one if chain, while the days at 104 are derived inside the record from multa > 0. Nothing is wrong in the output today, but each pair is one decision written as two.

The address is a plain repetition. The payer's block starts at 275 with 40 characters, followed by Bairro at 315, CEP at 327, Cidade at 335 and UF at 350. The beneficiary's block starts at 138, followed by 178, 190, 198 and 213. The distances from the start are 40, 52, 60 and 75 in both, and the widths and the treatment of accents and digits match too. It is one block of 77 characters placed at two starting positions.

I therefore want small helpers in the unnamed namespace, next to cents and semAcento, each owning one rule. temBeneficiarioFinal holds the condition, and inscricaoDoBeneficiarioFinal holds types 03 and 04. inscricaoDoDetalhe chooses between the beneficiary and the assignor. multaDoTitulo and protestoDoTitulo return values that already agree with each other, and camposEndereco writes the address from a given position.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers need only the title, the assignor, the payer or the guarantor, and they read all four through public members. Free functions are enough and leave the class interface as it is.

I also consider having the detail return a flag that tells the next function whether to write the type 5 record. That would change the signature of MontarRegistroBeneficiarioFinal400, which is a public member. A shared predicate gives the same guarantee, because both functions ask the same question of the same guarantor and nothing between the two calls modifies it.

The address helper has to accept both TRUDaSacado and TRUDaSacadoAvalista. They are unrelated classes, but they share the member names Logradouro, Numero, Complemento, Bairro, CEP, Cidade and UF. A template fits this without a common base class. A version with seven string parameters would also work, but it would let a caller swap two of them without any complaint from the compiler.

Writing the address through a helper means that the chained call on r has to stop before the block and resume after it. That is safe, because TRegistroCNAB keeps its own running length and refuses a field that does not start where the previous one ended. If an offset in camposEndereco were wrong, the field given at that offset, in the detail or in the type 5 record, would be refused rather than shifted.

Take a fixed fine of 2% on a title of 1000.00. Today codigoMulta is "1", multa is 2000, the field at 91 is 0000000002000 and the days at 104 are "01". With multaDoTitulo the code is again "1" and valor is again 2000, and Dias() gives "01". With a zero percentage and MultaValorFixo set, the code stays "1" while the amount is zero and the days are "00". That slightly odd combination has to survive, so the days must keep following the amount and not the code.

For protest, take a title due on the 10th, with a protest date on the 15th of the same month and zero explicit days. Today diasProtesto becomes 5, so 157 receives "00" and 392 receives "05". The new result carries the same two texts. If the protest date is three days before the due date, the difference is -3, and both versions write "10" and "00". The helper tests for dias <= 0, which is the exact complement of the present > 0.

An explicit term of 120 days deserves care as well. NumeroSemCorte never cuts, so it gives three characters for a field of two, and the record refuses them. protestoDoTitulo keeps that function and does not check the width itself, so the refusal still comes from the record, with the field's name in it. The fine keeps NumeroSemCorte at 91 for the same reason.

The payer's registration at 219 and 221 has the same form as the other two: a type code followed by the unmasked document padded to 14 with zeros. I let it use the same montarInscricao with codes 01 and 02, so the padding is stated once. Its document is now unmasked slightly earlier, before the record is started. DocumentoSemMascara is probably a pure text function, in which case the order makes no difference. The wallet and occurrence switches stay as they are, since each one feeds a single field and has nothing to fall out of step with.

Tests should compare whole records. Useful cases are a title with and without a final beneficiary document, for both an individual and a company; a fixed fine, a percentage fine and no fine; and protest given in days, by date and not at all. A guarantor with a name but no document should yield type 01 or 02 in the detail and no type 5 record. Payer and beneficiary addresses with accents and with texts longer than their fields would pin down the shared block at both positions.

@@ -24,6 +24,80 @@
 std::string sequencial(const TStringList& remessa) { return IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6); }
 std::string brancos(std::size_t n) { return Replicate(' ', n); }
 std::string semAcento(const std::string& s, std::size_t n) { return PadRight(RemoveAccents(s), n); }
+
+// Type and number of a registration, ready for the two neighbouring fields that carry them (2 and
+// 14 positions).
+struct TInscricao400 {
+  std::string tipo;
+  std::string numero;
+};
+
+TInscricao400 montarInscricao(bool fisica, const char* tipoFisica, const char* tipoJuridica,
+                              const std::string& documento) {
+  return {fisica ? tipoFisica : tipoJuridica, PadLeft(fiscal::DocumentoSemMascara(documento), 14, '0')};
+}
+
+// The one test for a final beneficiary: it gives the detail its types 03 and 04 and the title its
+// type 5 record, so that neither appears without the other.
+bool temBeneficiarioFinal(const TRUDaSacadoAvalista& g) { return !g.CNPJCPF.empty(); }
+
+TInscricao400 inscricaoDoBeneficiarioFinal(const TRUDaSacadoAvalista& g) {
+  return montarInscricao(g.Pessoa == TRUDaPessoa::pFisica, "03", "04", g.CNPJCPF);
+}
+
+// The detail carries the final beneficiary's document when there is one, otherwise the assignor's
+// with type 01 or 02.
+TInscricao400 inscricaoDoDetalhe(const TRUDaCedente& c, const TRUDaSacadoAvalista& g) {
+  if (temBeneficiarioFinal(g)) return inscricaoDoBeneficiarioFinal(g);
+  return montarInscricao(c.TipoInscricao == TRUDaPessoaCedente::pFisica, "01", "02", c.CNPJCPF());
+}
+
+// The fine has two units in the same field, told apart by its code. With code 1 the percentage
+// is turned into money: 2% of 1000.00 is 20.00, written as 2000 cents. With code 2 the rate
+// itself goes out with four decimals: 2% becomes 20000. Without either, code and amount stay
+// zero. The days follow the amount, not the code: 01 just when it is above zero.
+struct TMulta400 {
+  std::string codigo = "0";
+  std::int64_t valor = 0;
+  std::string Dias() const { return valor > 0 ? "01" : "00"; }
+};
+
+TMulta400 multaDoTitulo(const TRUDaTitulo& t) {
+  TMulta400 m;
+  if (t.MultaValorFixo) {
+    m.codigo = "1";
+    m.valor = t.ValorDocumento().percent(t.PercentualMulta, 2, rtl::Rounding::HalfEven).scaled(2);
+  } else if (t.PercentualMulta.isPositive()) {
+    m.codigo = "2";
+    m.valor = t.PercentualMulta.scaled(4, rtl::Rounding::HalfEven);
+  }
+  return m;
+}
+
+// The protest term shows in two fields that must agree: a positive term gives instruction 00 and
+// its days, no term gives 10 and 00.
+struct TProtesto400 {
+  std::string instrucao = "10";
+  std::string dias = "00";
+};
+
+TProtesto400 protestoDoTitulo(const TRUDaTitulo& t) {
+  std::int64_t dias = t.DiasDeProtesto();
+  // An explicit number of days wins. The protest date is used just when that number is zero: due
+  // on the 10th with protest on the 15th gives 5 days.
+  if (dias == 0 && !t.DataProtesto().isNull()) dias = DaysBetween(t.Vencimento(), t.DataProtesto());
+  if (dias <= 0) return {};
+  return {"00", NumeroSemCorte(dias, 2)};
+}
+
+// The address block of 77 positions from `inicio`, the same for the payer in the detail and for
+// the final beneficiary in the type 5 record.
+template <class TPessoa>
+void camposEndereco(TRegistroCNAB& r, std::size_t inicio, const TPessoa& p) {
+  r(inicio, 40, PadRight(RemoveAccents(p.Logradouro) + " " + p.Numero + " " + p.Complemento, 40), "Endereço")
+   (inicio + 40, 12, semAcento(p.Bairro, 12), "Bairro")(inicio + 52, 8, PadLeft(Digits(p.CEP), 8, '0'), "CEP")
+   (inicio + 60, 15, semAcento(p.Cidade, 15), "Cidade")(inicio + 75, 2, semAcento(p.UF, 2), "UF");
+}
 
 std::string especie(const std::string& e) {
   static const char* const kEspecies[][2] = {{"DM", "01"}, {"NP", "02"}, {"CHQ", "03"}, {"LC", "04"}, {"RC", "05"},
@@ -58,31 +132,9 @@
   const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
   const TRUDaSacadoAvalista& g = s.SacadoAvalista();
-  std::string tipoInscricao, inscricao;
-  // When the title has a final beneficiary with a document, the detail carries that document with
-  // type 03 or 04; otherwise it carries the assignor's with 01 or 02.
-  // MontarRegistroBeneficiarioFinal400 tests the same field, so types 03 and 04 come together with
-  // a type 5 record. Change both conditions together.
-  if (!g.CNPJCPF.empty()) {
-    tipoInscricao = g.Pessoa == TRUDaPessoa::pFisica ? "03" : "04";
-    inscricao = fiscal::DocumentoSemMascara(g.CNPJCPF);
-  } else {
-    tipoInscricao = c.TipoInscricao == TRUDaPessoaCedente::pFisica ? "01" : "02";
-    inscricao = fiscal::DocumentoSemMascara(c.CNPJCPF());
-  }
-  std::string codigoMulta = "0";
-  std::int64_t multa = 0;
-  // The fine has two units in the same field, told apart by its code. With code 1 the percentage
-  // is turned into money: 2% of 1000.00 is 20.00, written as 2000 cents. With code 2 the rate
-  // itself goes out with four decimals: 2% becomes 20000. Without either, code and amount stay
-  // zero.
-  if (t.MultaValorFixo) {
-    codigoMulta = "1";
-    multa = t.ValorDocumento().percent(t.PercentualMulta, 2, rtl::Rounding::HalfEven).scaled(2);
-  } else if (t.PercentualMulta.isPositive()) {
-    codigoMulta = "2";
-    multa = t.PercentualMulta.scaled(4, rtl::Rounding::HalfEven);
-  }
+  const TInscricao400 inscricao = inscricaoDoDetalhe(c, g);
+  const TInscricao400 pagador = montarInscricao(s.Pessoa == TRUDaPessoa::pFisica, "01", "02", s.CNPJCPF);
+  const TMulta400 multa = multaDoTitulo(t);
   std::string carteira = "0";
   // Comparing as a number makes "4", "04" and " 4 " equal. A text that is not a number becomes 0
   // and, like other unlisted wallets, leaves the field as "0".
@@ -107,40 +159,30 @@
     case TO::toRemessaAlterarValorTitulo: ocorrencia = "47"; break;
     default: ocorrencia = "01"; break;
   }
-  std::int64_t diasProtesto = t.DiasDeProtesto();
-  // An explicit number of days wins. The protest date is used just when that number is zero: due
-  // on the 10th with protest on the 15th gives 5 days.
-  if (diasProtesto == 0 && !t.DataProtesto().isNull()) diasProtesto = DaysBetween(t.Vencimento(), t.DataProtesto());
-  const std::string protesto = diasProtesto > 0 ? NumeroSemCorte(diasProtesto, 2) : "00";
+  const TProtesto400 protesto = protestoDoTitulo(t);
 
   TRegistroCNAB r("detalhe tipo 1", &t);
-  // The protest term shows in two places that must agree: a positive term writes 00 at 157 and the
-  // days at 392, no term writes 10 and 00. The same holds for the fine, whose days at 104 are 01
-  // just when the amount at 91 is above zero. The sequential number is read from the list while
-  // this record is still outside it.
-  r(1, 1, "1", "Identificação")(2, 2, tipoInscricao, "Tipo de inscrição")
-   (4, 14, PadLeft(inscricao, 14, '0'), "CNPJ/CPF")(18, 20, PadRight(c.CodigoTransmissao, 20), "Código de transmissão")
+  // The sequential number is read from the list while this record is still outside it.
+  r(1, 1, "1", "Identificação")(2, 2, inscricao.tipo, "Tipo de inscrição")
+   (4, 14, inscricao.numero, "CNPJ/CPF")(18, 20, PadRight(c.CodigoTransmissao, 20), "Código de transmissão")
    (38, 25, PadRight(t.SeuNumero, 25), "Uso da empresa")(63, 10, PadLeft(t.NossoNumero(), 10, '0'), "Nosso número")
    (73, 1, CalcularDigitoVerificador(t), "Dígito do nosso número")(74, 16, brancos(16), "Brancos")
-   (90, 1, codigoMulta, "Código da multa")(91, 13, NumeroSemCorte(multa, 13), "Multa")
-   (104, 2, multa > 0 ? "01" : "00", "Dias da multa")(106, 2, "  ", "Brancos")(108, 1, carteira, "Carteira")
+   (90, 1, multa.codigo, "Código da multa")(91, 13, NumeroSemCorte(multa.valor, 13), "Multa")
+   (104, 2, multa.Dias(), "Dias da multa")(106, 2, "  ", "Brancos")(108, 1, carteira, "Carteira")
    (109, 2, ocorrencia, "Ocorrência")(111, 10, PadRight(t.NumeroDocumento, 10), "Número do documento")
    (121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")(127, 13, cents(t.ValorDocumento(), 13), "Valor")
    (140, 3, IntZero(Numero, 3), "Banco")(143, 4, "0000", "Agência cobradora")(147, 1, "0", "Dígito")
    (148, 2, especie(t.EspecieDoc), "Espécie")(150, 1, t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N", "Aceite")
    (151, 6, DataOuZeros(t.DataDocumento, "ddmmyy"), "Data de emissão")
-   (157, 2, diasProtesto > 0 ? "00" : "10", "Instrução 1")(159, 2, "00", "Instrução 2")
+   (157, 2, protesto.instrucao, "Instrução 1")(159, 2, "00", "Instrução 2")
    (161, 13, cents(t.ValorMoraJuros, 13), "Juros")(174, 6, DataOuZeros(t.DataDesconto, "ddmmyy"), "Data do desconto")
    (180, 13, cents(t.ValorDesconto, 13), "Desconto")(193, 13, cents(t.ValorIOF, 13), "IOF")
    (206, 13, cents(t.ValorAbatimento, 13), "Abatimento")
-   (219, 2, s.Pessoa == TRUDaPessoa::pFisica ? "01" : "02", "Tipo do pagador")
-   (221, 14, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 14, '0'), "CNPJ/CPF do pagador")
-   (235, 30, semAcento(s.NomeSacado, 30), "Nome")(265, 10, brancos(10), "Brancos")
-   (275, 40, PadRight(RemoveAccents(s.Logradouro) + " " + s.Numero + " " + s.Complemento, 40), "Endereço")
-   (315, 12, semAcento(s.Bairro, 12), "Bairro")(327, 8, PadLeft(Digits(s.CEP), 8, '0'), "CEP")
-   (335, 15, semAcento(s.Cidade, 15), "Cidade")(350, 2, semAcento(s.UF, 2), "UF")
-   (352, 30, PadLeft(g.NomeAvalista, 30), "Avalista")(382, 10, brancos(10), "Brancos")
-   (392, 2, protesto, "Dias de protesto")(394, 1, "0", "Zero")(395, 6, sequencial(remessa), "Sequencial");
+   (219, 2, pagador.tipo, "Tipo do pagador")(221, 14, pagador.numero, "CNPJ/CPF do pagador")
+   (235, 30, semAcento(s.NomeSacado, 30), "Nome")(265, 10, brancos(10), "Brancos");
+  camposEndereco(r, 275, s);
+  r(352, 30, PadLeft(g.NomeAvalista, 30), "Avalista")(382, 10, brancos(10), "Brancos")
+   (392, 2, protesto.dias, "Dias de protesto")(394, 1, "0", "Zero")(395, 6, sequencial(remessa), "Sequencial");
   remessa.push_back(MaiusculasDoRegistro(r.Texto(400)));
   // The title enters the total once its detail is in the list, so a detail that fails while being
   // built adds nothing to the trailer's sum.
@@ -156,15 +198,13 @@
 void TRUDaBancoABCBrasil::MontarRegistroBeneficiarioFinal400(const TRUDaTitulo& t, TStringList& remessa) {
   const TRUDaSacadoAvalista& g = t.Sacado().SacadoAvalista();
   // No document means no record, even when the name or address is filled in.
-  if (g.CNPJCPF.empty()) return;
+  if (!temBeneficiarioFinal(g)) return;
+  const TInscricao400 inscricao = inscricaoDoBeneficiarioFinal(g);
   TRegistroCNAB r("beneficiário final tipo 5", &t);
   r(1, 1, "5", "Identificação")(2, 120, brancos(120), "Brancos")
-   (122, 2, g.Pessoa == TRUDaPessoa::pFisica ? "03" : "04", "Tipo de inscrição")
-   (124, 14, PadLeft(fiscal::DocumentoSemMascara(g.CNPJCPF), 14, '0'), "CNPJ/CPF")
-   (138, 40, PadRight(RemoveAccents(g.Logradouro) + " " + g.Numero + " " + g.Complemento, 40), "Endereço")
-   (178, 12, semAcento(g.Bairro, 12), "Bairro")(190, 8, PadLeft(Digits(g.CEP), 8, '0'), "CEP")
-   (198, 15, semAcento(g.Cidade, 15), "Cidade")(213, 2, semAcento(g.UF, 2), "UF")(215, 180, brancos(180), "Brancos")
-   (395, 6, sequencial(remessa), "Sequencial");
+   (122, 2, inscricao.tipo, "Tipo de inscrição")(124, 14, inscricao.numero, "CNPJ/CPF");
+  camposEndereco(r, 138, g);
+  r(215, 180, brancos(180), "Brancos")(395, 6, sequencial(remessa), "Sequencial");
   remessa.push_back(MaiusculasDoRegistro(r.Texto(400)));
 }
 
